The file link tests exercise only the server root. TInternalRootClass also accepts a global root, whose files are linked through the "[DB]" placeholder, but no test shows a link being made or resolved below it. A mistake there would break shared links unnoticed.

Please cover the global root as thoroughly as the server root: its alias file, link form, resolution, links in a selected text, and pasted and dropped files. Include a root whose universal form differs from the given one, a missing alias base folder, and paths that must not get or resolve the placeholder.

TInternalRootClass holds two roots. Root 0 comes from the first line of an alias file and is written as "[SERVER]", while root 1 is the global root passed to the constructor and is written as "[DB]". The file comment mentions only the first, and the fixture matches it: SetUp writes one alias file below "docs", and that file names the server folder. The link tests next to the places I touch create their roots object from the "docs" folder alone, so root 1 stays empty in them.

With an empty root 1, the branch that turns "[DB]" into a folder has nothing to work with. If linkForm mixed up the two placeholders, or resolveLink replaced "[DB]" with the wrong root, these tests would probably still pass. That matters because a link is meant to be written on one computer and resolved on another, so a wrong placeholder ends up in saved text and shows itself only later.

The first obstacle is the alias file. Its name depends on the global root: every "/", "\" and ":" in the root becomes "_", and "-alias.txt" follows. A roots object made with a global root therefore does not read the file that SetUp writes today. If I simply passed a second argument in a test, root 0 would be empty, and I could not check both placeholders on one object.

I solve this with an overload of aliasFileBelow that takes the global root as well. It replaces the three characters with std::replace_if and swaps the file name of the path that the one-argument version gives, so the folder layout stays written in one place. For the root "/tmp/s/db" it gives the name "_tmp_s_db-alias.txt". The alternative is to construct a roots object once, let it create its alias file, write into aliasFile() and construct a second object. That would make the fixture depend on the class it is supposed to check, so I prefer to compute the name independently.

SetUp then gets a file "Foto B.jpg" in "db/Akte 2" and a second alias file that names the same server folder. Both the folder name and the file name contain a blank, so the star form is exercised below the global root too. The existing tests keep their one-argument constructor and their own alias file, and "db" is a sibling of "server", so dropping the server folder still yields only the files below it.

The main test creates one object with both roots and checks both directions. Suppose the scratch folder is "/tmp/s". With only the "docs" argument, the photo "/tmp/s/db/Akte 2/Foto B.jpg" lies below no known root, so its link would carry the full path with stars for blanks. With the global root "/tmp/s/db", linkForm has to give "file://[DB]Akte*2/Foto*B.jpg" followed by CR LF, and the plan still has to give its "[SERVER]" link from the same object.

In the other direction, "file://[DB]Akte*2/Foto*B.jpg" resolves to nothing while root 1 is empty, because what remains is a relative path. With the global root set it has to give the photo's full path. I also resolve the link without its scheme, since resolveLink accepts a text with or without "file://". The expected link form uses the preferred separator of the system, as planLink does, so the expectation holds on Windows as well.

The paths that must not get the placeholder matter as much. A folder "db2" beside "db" shares its leading characters, and a careless prefix comparison would turn "/tmp/s/db2/c.txt" into "[DB]2/c.txt". The roots are held with their folder end, and a placeholder is used only when the result resolves, so the full path has to stay. For the same reason, a file below "db" that does not exist keeps its full path in linkForm.

For resolveLink I add three links that carry the placeholder but name no regular file: one to a missing file, one to the folder "Akte 2" and one with the bare placeholder. Each has to give an empty string. The last two name folders that really exist, so a plain existence check would wrongly accept them.

The constructor also accepts a function that gives the universal form of a path. I pass "K:" as the global root together with a function that maps anything starting with "K:" to the real "db" folder and returns other paths unchanged. Root 1 then has to be the real folder with its folder end, and the photo has to link and resolve through "[DB]". The function tests for a prefix because the constructor may pass "K:" with or without a folder end, and the test should not depend on that detail. I do not check linkForm for a path written with "K:", because the interface does not say what it gives.

An empty alias base is the opposite case: there is no alias file and root 0 is empty, but the global root comes from the argument and has to work regardless. The test therefore expects an empty aliasFile(), an empty root 0 and a "[DB]" link for the photo. It also expects that the link to the plan no longer resolves, because "[SERVER]" has no root to stand for there.

For a selected text, I use a photo link, a plan link with the scheme in capitals and a "[DB]" link to a missing file. The object with both roots has to return the photo and then the plan, in text order. The same selection with an object that has only the server root has to return just the plan. That second check ties the result to the global root and not to some accident of the text.

For pasting, the text holds the photo's link on its first line and the path of the file outside both roots on its second line. The dropped items are the whole global root and the plan. A file "z.txt" directly in "db" makes the folder hold two files. The expected links are the photo, the outside file, "[DB]z.txt" and the plan, because the photo is already collected from the text and must not appear twice. I leave the text without a final line break, so the test does not also decide how an empty last line is treated.

The file comment has to change as well, since it describes one root, one placeholder and one alias file. The existing expectations stay as they are, and the new tests rely only on what the class and the paste functions declare. I would still run the suite on both Windows and POSIX, because the alias file name is built from a full scratch path that looks quite different on the two systems.

@@ -1,8 +1,9 @@
 /*
  * Tests the text menu flags and the file link helpers built on TInternalRootClass. That class
- * reads a root folder from an alias file below a documents folder and rewrites paths under it to a
- * "[SERVER]" placeholder, with spaces written as '*'. The fixture lays out real files in a scratch
- * folder and writes the alias file before any roots object is made, so the constructor sees it.
+ * reads a root folder from an alias file below a documents folder, takes a second one, the global
+ * root, as an argument, and rewrites paths under them to the placeholders "[SERVER]" and "[DB]",
+ * with spaces written as '*'. The fixture lays out real files in a scratch folder and writes the
+ * alias files before any roots object is made, so the constructor sees them.
  * The same roots object then drives linkForm, resolveLink, linkedFiles and collectPastedFiles.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
 fs::path aliasFileBelow(const fs::path& base)
 {
     return base / "KM-ClientRoot" / "default" / "Kalmora.Network.Alias.Docs.v2" / "-alias.txt";
+}
+
+// The alias file of a named global root, which lies beside the one of the global root "".
+fs::path aliasFileBelow(const fs::path& base, std::string globalRoot)
+{
+    // Example: the global root "/srv/db" gives "_srv_db-alias.txt".
+    std::replace_if(
+        globalRoot.begin(), globalRoot.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
+    return aliasFileBelow(base).replace_filename(pathFromCp1252(globalRoot + "-alias.txt"));
+}
+
+// The link form of the photo below the global root, with this system's folder separator.
+std::string photoLink()
+{
+    return std::string("[DB]Akte*2") + static_cast<char>(fs::path::preferred_separator) + "Foto*B.jpg";
 }
 
 TEST(TextMenuStateTest, EnabledItems)
@@ -119,7 +135,13 @@
         touch(aliasFileBelow(m_folder.path() / "docs"));
         // The alias file names the server folder, so files below it get the placeholder form.
         std::ofstream(aliasFileBelow(m_folder.path() / "docs"), std::ios::binary) << text(m_folder.path() / "server");
+        // A roots object with a global root reads another alias file; it names the same server folder.
+        touch(m_folder.path() / "db" / "Akte 2" / "Foto B.jpg");
+        std::ofstream(aliasFileBelow(m_folder.path() / "docs", globalRoot()), std::ios::binary)
+            << text(m_folder.path() / "server");
     }
+    [[nodiscard]] std::string globalRoot() const { return text(m_folder.path() / "db"); }
+    [[nodiscard]] std::string photo() const { return text(m_folder.path() / "db" / "Akte 2" / "Foto B.jpg"); }
     [[nodiscard]] std::string plan() const { return text(m_folder.path() / "server" / "Akte 1" / "Plan A.pdf"); }
     [[nodiscard]] std::string other() const { return text(m_folder.path() / "elsewhere" / "b.txt"); }
     ScratchFolder m_folder;
@@ -139,6 +161,55 @@
     EXPECT_EQ(roots.resolveLink("file://" + forwardSlashes), other());
 }
 
+TEST_F(FileLinkTest, BothRootsHaveTheirOwnPlaceholder)
+{
+    TInternalRootClass roots(m_folder.path() / "docs", globalRoot());
+    EXPECT_EQ(roots.aliasFile(), aliasFileBelow(m_folder.path() / "docs", globalRoot()));
+    EXPECT_EQ(roots.root(0), withFolderEnd(text(m_folder.path() / "server")));
+    EXPECT_EQ(roots.root(1), withFolderEnd(globalRoot()));
+    EXPECT_EQ(roots.linkForm(plan()), "file://" + planLink() + "\r\n");
+    EXPECT_EQ(roots.linkForm(photo()), "file://" + photoLink() + "\r\n");
+    EXPECT_EQ(roots.resolveLink("file://" + planLink()), plan());
+    EXPECT_EQ(roots.resolveLink("file://[DB]Akte*2/Foto*B.jpg"), photo());
+    // The scheme may be missing.
+    EXPECT_EQ(roots.resolveLink(photoLink()), photo());
+}
+
+TEST_F(FileLinkTest, GlobalRootPlaceholderNeedsAFileBelowTheRoot)
+{
+    TInternalRootClass roots(m_folder.path() / "docs", globalRoot());
+    // "db2" only begins like the global root, and "fehlt.jpg" does not exist: both keep the full path.
+    touch(m_folder.path() / "db2" / "c.txt");
+    for (const std::string& path : {text(m_folder.path() / "db2" / "c.txt"), text(m_folder.path() / "db" / "fehlt.jpg")})
+        EXPECT_EQ(roots.linkForm(path), "file://" + path + "\r\n");
+    // A missing file, a folder and the root itself.
+    for (const std::string& link :
+         {std::string("file://[DB]fehlt.jpg"), std::string("file://[DB]Akte*2"), std::string("file://[DB]")})
+        EXPECT_EQ(roots.resolveLink(link), "") << link;
+}
+
+TEST_F(FileLinkTest, GlobalRootIsTakenInItsUniversalForm)
+{
+    const std::string universalRoot = globalRoot();
+    // Stands for a drive "K:" that is connected to the folder; other paths are universal already.
+    const auto universal = [universalRoot](std::string_view path) {
+        return path.starts_with("K:") ? universalRoot : std::string(path);
+    };
+    TInternalRootClass roots(m_folder.path() / "docs", "K:", universal);
+    EXPECT_EQ(roots.root(1), withFolderEnd(universalRoot));
+    EXPECT_EQ(roots.linkForm(photo()), "file://" + photoLink() + "\r\n");
+    EXPECT_EQ(roots.resolveLink("file://" + photoLink()), photo());
+}
+
+TEST_F(FileLinkTest, GlobalRootWorksWithoutAnAliasFile)
+{
+    TInternalRootClass roots(fs::path{}, globalRoot());
+    EXPECT_TRUE(roots.aliasFile().empty());
+    EXPECT_EQ(roots.root(0), "");
+    EXPECT_EQ(roots.linkForm(photo()), "file://" + photoLink() + "\r\n");
+    EXPECT_EQ(roots.resolveLink("file://" + planLink()), "");
+}
+
 TEST_F(FileLinkTest, WhatNeverResolves)
 {
     TInternalRootClass roots(m_folder.path() / "docs");
@@ -158,6 +229,17 @@
     // web address drop out, and the order of the text is kept.
     EXPECT_EQ(linkedFiles(selection, roots), (std::vector<std::string>{plan(), other()}));
     EXPECT_TRUE(linkedFiles("nur Text", roots).empty());
+}
+
+TEST_F(FileLinkTest, LinkedFilesBelowBothRoots)
+{
+    const std::string selection =
+        "Foto file://" + photoLink() + "\r\nPlan FILE://" + planLink() + " file://[DB]fehlt.jpg";
+    TInternalRootClass both(m_folder.path() / "docs", globalRoot());
+    EXPECT_EQ(linkedFiles(selection, both), (std::vector<std::string>{photo(), plan()}));
+    // Without a global root the "[DB]" links drop out.
+    TInternalRootClass serverOnly(m_folder.path() / "docs");
+    EXPECT_EQ(linkedFiles(selection, serverOnly), (std::vector<std::string>{plan()}));
 }
 
 TEST_F(FileLinkTest, PasteTakesLinesUntilOneDoesNotResolve)
@@ -188,6 +270,18 @@
     EXPECT_TRUE(files.leftOut);
 }
 
+TEST_F(FileLinkTest, PastedAndDroppedFilesBelowBothRoots)
+{
+    TInternalRootClass roots(m_folder.path() / "docs", globalRoot());
+    touch(m_folder.path() / "db" / "z.txt");
+    // Both lines resolve, so the dropped items follow. The dropped global root holds the photo, which
+    // the text already brought, and z.txt.
+    const PastedFiles files =
+        collectPastedFiles("file://" + photoLink() + "\r\n" + other(), {globalRoot(), plan()}, roots);
+    EXPECT_EQ(files.links, (std::vector<std::string>{photoLink(), other(), "[DB]z.txt", planLink()}));
+    EXPECT_FALSE(files.leftOut);
+}
+
 TEST(TextLinksTest, FindsWebAndFileLinks)
 {
     const std::string notes = "Siehe https://example.org/x und\r\nfile:///tmp/a*b.pdf, www.test.de\nkeine@mail";
